Choosing columns for `read` or `export` means spelling out each name in full, which is tedious for wide tables whose related columns share a beginning. Let an entry of the column choice end in `*` to stand for the columns whose names begin with the text before it, ignoring case, in table order and leaving out columns already chosen. An entry that matches no column must stay a usage error.

The loop in `plan()` passes each entry of `request_.columns` to `findColumn`, which gives back a single index or throws the "unknown column" usage error. An entry therefore always stands for one column. Take a table with the columns Name, Height, HeightUnit and Weight: `height*` fails today with "unknown column 'height*' in" followed by the table's name, and the user has to write both names out. Since `read` and `export` both take their rows from `TableRows`, resolving the pattern in `plan()` serves both. Expanding it in the commands would mean doing the same work twice, before the column definitions are at hand.

I add a helper, `columnsWithPrefix`, that returns the indexes a pattern stands for, and I leave `findColumn` as it is. The helper returns an empty result for an entry that does not end in `*`, for one that has no Latin-1 form and for one whose beginning no column shares. All of these go on to `findColumn`, so plain names resolve as they do now, and a pattern without a match ends in the same usage error that names the entry. Comparing with `sameName` keeps the rule on case identical for patterns and full names. With the table above, `height*` gives indexes 1 and 2.

Nothing I know of the engine forbids a column name that itself ends in `*`. Today such a name selects that column, and this has to keep working. When the helper meets a column with exactly the entry's name, it therefore returns nothing and lets `findColumn` pick that column alone. A `*` elsewhere in the entry has no special meaning: `a*b` is still looked up as a plain name.

The remaining question is overlap. A full name that repeats a chosen column is an error, because the user wrote the same column twice. A pattern covers columns the user did not write, so I skip those already in `chosen` instead of refusing them. This makes `Weight` followed by `*` useful: it gives indexes 3, 0, 1, 2, which moves one column to the front and keeps the rest in table order. The opposite order, `h*` followed by `Height`, still throws that the column is named twice, because the second entry is a full name. Skipping can never leave `chosen` empty after a pattern has matched, since a column is skipped only when it is already there. An empty `chosen` therefore does not come to stand for a pattern that matched.

Tests should pin down a pattern in a different case from the column names, a lone `*` after a full name, a pattern that matches nothing, a full name repeated after a pattern, and a column whose own name ends in `*` beside others that share its beginning. In a shell the pattern probably needs quotes, so that the shell does not expand it against file names.

@@ -48,6 +48,24 @@
       if (sameName(definitions[i].name, *latin1)) return i;
   }
   throw usageError("unknown column '" + name + "' in " + table.text());
+}
+
+// The indexes, in table order, of the visible columns that an entry ending in '*' (UTF-8) stands
+// for: those whose names begin with the text before the '*', without regard to case. Empty when
+// none does, and for an entry that is to be looked up as a plain name.
+std::vector<size_t> columnsWithPrefix(const std::vector<ColumnDefinition>& definitions,
+                                      const std::string& entry) {
+  std::vector<size_t> matches;
+  std::optional<std::string> latin1 = latin1FromUtf8(entry);
+  if (!latin1 || latin1->empty() || latin1->back() != '*') return matches;
+  std::string_view prefix(latin1->data(), latin1->size() - 1);
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    std::string_view name = definitions[i].name;
+    // A column's own name may end in '*'; the entry then means that column alone.
+    if (sameName(name, *latin1)) return {};
+    if (sameName(name.substr(0, prefix.size()), prefix)) matches.push_back(i);
+  }
+  return matches;
 }
 
 std::string hexText(const uint8_t* bytes, int32_t length) {
@@ -87,6 +105,17 @@
   const TableName& table = dataset_.name();
   std::vector<size_t> chosen;
   for (const std::string& name : request_.columns) {
+    std::vector<size_t> matches = columnsWithPrefix(definitions, name);
+    if (!matches.empty()) {
+      // A pattern adds only what is not chosen yet, so that "weight" and then "*" puts one column
+      // first and the others after it.
+      for (size_t match : matches) {
+        if (std::find(chosen.begin(), chosen.end(), match) == chosen.end()) {
+          chosen.push_back(match);
+        }
+      }
+      continue;
+    }
     // Comparing indexes rather than names catches a column named twice in different case.
     size_t index = findColumn(definitions, name, table);
     if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
